The plug-in window does not come back at the width it was left at. A window that opens at the default 549 pixels opens at 548 the next time and at 547 the time after, although nobody touches the resizer. Many other widths lose a pixel in the same way. Every width within the window's limits should survive closing and reopening. The default size, the handling of damaged settings and the form of the stored ratio must stay as they are. Please also bring the size handling together, since the constructor, `sizeRatioFrom()` and `resized()` each hold part of it.

The window size travels in a circle. `resized()` divides the current width by `baseWidth` and stores the result under `sizeRatioKey`. The next constructor reads that number through `sizeRatioFrom()`, multiplies it by `baseWidth` and `baseHeight`, and passes both products to `setSize()`. For the window to keep its width, the multiplication has to undo the division exactly, and at present it does not.

The cause is the combination of two roundings. `resized()` computes the ratio in single precision, so the stored number is the nearest float to the true quotient, and that float can lie slightly below it. The constructor then multiplies in double precision, which preserves the small shortfall, and casts to `int`, which drops the fraction. A product a few hundred-thousandths below a whole number therefore loses an entire pixel.

The default window shows it. The ratio 0.55 gives 549.45 by 466.4, so the first window is 549 × 466. Its `resized()` stores 549 / 999 as a float, about 0.54954952, while the true quotient is 0.549549549 and so on. On the next opening, 999 times the stored number is about 548.99997, and the cast makes it 548.

It does not stop there, because `setSize()` triggers `resized()`, which stores the ratio of the window that has already shrunk. The float for 548 / 999 also lies below its quotient, so the opening after that gives 547. By the same arithmetic the default window keeps losing a pixel per opening until it reaches 499, where the float lies just above the quotient and the width finally holds. A window of 700 drops once to 699 and then stays there.

The smallest repair would be to round to the nearest pixel instead of truncating. I decide against it because it changes sizes that are not part of the problem. A ratio of 0.6 written by hand gives a height of 508.8, which opens at 508 today and would open at 509 with rounding. Only products that fall short of a whole number through lost precision should move up.

Storing the ratio in double precision is no real cure either. A double quotient can also lie a little below the true value, so the cast could still take a pixel off, and files that already hold single-precision ratios would go on losing one. The number in the file also equals the factor of the controls' transform today, and I want to keep that.

So I keep the truncation and add a small allowance of 0.001 pixel before it. A float between 0.5 and 1 is at most about 0.00000003 away from the value it stands for, and smaller ratios are closer still. Multiplied by 999, that is about 0.00003 pixel, so the allowance covers the error more than thirty times over. It is still far too small to lift an ordinary fraction: 549.45 stays 549, 466.4 stays 466 and 508.8 stays 508.

With the allowance, the stored 0.54954952 gives about 548.99997 plus 0.001, which truncates to 549. The height comes to about 466.02 and stays 466. The `resized()` that follows stores the same ratio again, so the circle closes after one round. For 700 the product is a tiny amount below 700, and the window now opens at 700.

The drift could arise because the two halves of the conversion sit far apart: one in the constructor, one in `resized()`, with the checks on the stored text in `sizeRatioFrom()`. I gather them in a file-local class, `WindowScale`. It can be made from a window width, from a stored text or from the settings, and it yields the window size, the transform and the number to save. Whoever changes one direction then has the other in view.

`sizeRatioFrom()` remains as the public static function with the same results, and simply asks `WindowScale`. Its order of checks matters and moves over unchanged: a void or non-finite number becomes the default before any limiting, because a void value would otherwise convert to 0 and end up as the smallest size. A stored 0.1 still becomes 0.25, a stored 3 becomes 1, and a text without a number gives 0.55.

Settings that cannot be had are handled on both sides as they are now. Without them the constructor falls back to the default ratio, and `resized()` saves nothing. I let `savedIn()` and `saveIn()` take the pointer from `getWindowSettings()`, which may be null, so neither caller needs a branch of its own. The constructor must still read the scale before `setSize()`, because the nested `resized()` writes under the same key, and I keep a comment that says so.

Opening the settings differs by platform: on Linux and BSD a folder is created and a `PropertiesFile` is made, elsewhere an `ApplicationProperties` gets its options. I move that into a file-local `openWindowSettings()` with one version for each member type. The constructor then opens the settings, sets the limits and sets the size, without a platform branch in the middle.

At the lower limit, a window 249 wide stores about 0.2492, which is limited to 0.25 on reading. That gives 249.75 by 212, so it opens at 249 × 212, as it does today. At the upper limit the ratio is exactly 1, and the allowance leaves 999 × 848 alone. The controls are unaffected, since `resized()` still builds their transform from the single-precision ratio of the actual width, and the editor tests compare the first control's transform with such a scale.

A test should walk through every width from 249 to 999: size an editor to it, destroy it so that the settings are written, open another and expect the same width. The values 549, 548, 700 and 499 deserve a mention by name, since the first three lose a pixel today and the last does not. A second check should open from a stored 0.55 and 0.6 and expect 549 × 466 and 599 × 508, which pins that ordinary fractions are still dropped.

@@ -4,11 +4,14 @@
  * controls, opens the window settings and then sets the size. Setting the size calls resized(),
  * which stores the width ratio and places the controls, so the sliders must exist and the saved
  * ratio must be read before that. Control bounds stay in design coordinates, and a shared
- * transform scales them to the window.
+ * transform scales them to the window. WindowScale holds the factor and converts it to a window
+ * size, to the transform, and to and from the settings file.
  */
 #include "editor/PluginEditor.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 #include "product/ProductIdentity.h"
 #include "state/StateStreamReader.h"
@@ -24,6 +27,101 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+using Editor = GuipluginAudioProcessorEditor;
+
+/** The one scale factor of the layout, the window width divided by the design width, and the
+    window size it stands for.
+
+    The factor goes into the settings file when a window is sized and comes back when the next one
+    opens. Both directions are kept together here because they have to agree: the factor saved for
+    a window must open a window of the same width again.
+*/
+class WindowScale
+{
+public:
+    /** The scale of a window that is this wide. It is worked out in single precision, like the
+        transform that places the controls, so the transform and the file hold the same number. */
+    static WindowScale ofWindowWidth (int width) noexcept
+    {
+        return WindowScale ((double) ((float) width / (float) Editor::baseWidth));
+    }
+
+    /** The scale a stored text stands for, held to the window's limits; the default for anything
+        that is not a finite number. */
+    static WindowScale fromStoredText (const juce::String& stored)
+    {
+        // The file is the user's to edit, or anyone's to damage: a huge ratio would make a window
+        // of gigapixels, a NaN or a text one of no pixels at all.
+        const auto number = numberIn (stored);
+
+        // Tested before limiting: a void value converts to 0 and would end up as the smallest size
+        // instead of the default, and a NaN compares false with both limits and would pass through
+        // unchanged.
+        if (number.isVoid() || ! std::isfinite ((double) number))
+            return WindowScale (Editor::defaultSizeRatio);
+
+        // The larger of the two ratios keeps both minimums: 249 / 999 is about 0.2492 and 212 / 848
+        // is 0.25, so 0.25 wins. A stored 0.1 becomes 0.25 and a stored 3 becomes 1.
+        const auto smallest = juce::jmax ((double) Editor::minimumWidth / (double) Editor::baseWidth,
+                                          (double) Editor::minimumHeight / (double) Editor::baseHeight);
+        return WindowScale (juce::jlimit (smallest, 1.0, (double) number));
+    }
+
+    /** The scale saved in the settings, or the default when there are no settings. Settings that
+        hold no scale yet give an empty text, which is no number and so stands for the default. */
+    static WindowScale savedIn (const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr)
+            return WindowScale (Editor::defaultSizeRatio);
+
+        return fromStoredText (settings->getValue (Editor::sizeRatioKey));
+    }
+
+    /** Saves the scale for the next window; does nothing when there are no settings. */
+    void saveIn (juce::PropertiesFile* settings) const
+    {
+        if (settings != nullptr)
+            settings->setValue (Editor::sizeRatioKey, ratio);
+    }
+
+    double asRatio() const noexcept { return ratio; }
+    juce::AffineTransform asTransform() const noexcept { return juce::AffineTransform::scale ((float) ratio); }
+
+    int windowWidth() const noexcept { return wholePixels ((double) Editor::baseWidth * ratio); }
+    int windowHeight() const noexcept { return wholePixels ((double) Editor::baseHeight * ratio); }
+
+private:
+    explicit WindowScale (double ratioToUse) noexcept : ratio (ratioToUse) {}
+
+    /** Drops the fraction of a length, but not a pixel that only rounding has taken away.
+
+        The nearest float to 549 / 999 lies a little below it and gives 548.99997 here. Cut off
+        as it is, that would make every reopened window a pixel narrower than the one before. */
+    static int wholePixels (double length) noexcept { return (int) (length + roundingAllowance); }
+
+    // In pixels. A single-precision ratio is off by at most 0.00003 pixels over the design width,
+    // and real fractions such as the 0.45 of the default width are still dropped.
+    static constexpr double roundingAllowance = 0.001;
+
+    double ratio;
+};
+
+#if JUCE_LINUX || JUCE_BSD
+/** Opens the one per-user settings file, making its folder first. */
+void openWindowSettings (std::unique_ptr<juce::PropertiesFile>& settings)
+{
+    const auto settingsFile = Editor::windowSettingsFile();
+    settingsFile.getParentDirectory().createDirectory();
+    settings = std::make_unique<juce::PropertiesFile> (settingsFile, Editor::windowSettingsOptions());
+}
+#else
+/** Tells the framework's pair of settings files where they belong; it opens them on first use. */
+void openWindowSettings (juce::ApplicationProperties& settings)
+{
+    settings.setStorageParameters (Editor::windowSettingsOptions());
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -136,13 +234,7 @@
         binding.slider->setDoubleClickReturnValue (true, row.doubleClickValue, juce::ModifierKeys::altModifier);
     }
 
-#if JUCE_LINUX || JUCE_BSD
-    const auto settingsFile = windowSettingsFile();
-    settingsFile.getParentDirectory().createDirectory();
-    windowSettings = std::make_unique<juce::PropertiesFile> (settingsFile, windowSettingsOptions());
-#else
-    windowSettings.setStorageParameters (windowSettingsOptions());
-#endif
+    openWindowSettings (windowSettings);
 
     auto* sizeLimits = getConstrainer();
     // Width over height is held at 999 / 848, about 1.178, which lets resized() take one scale
@@ -150,38 +242,21 @@
     sizeLimits->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     sizeLimits->setSizeLimits (minimumWidth, minimumHeight, baseWidth, baseHeight);
 
-    // Settled before setSize(), because the resized() it triggers writes the new ratio under the
-    // same key and would replace the saved one. The default stands when there are no settings.
-    auto ratio = defaultSizeRatio;
-
-    if (auto* settings = getWindowSettings())
-        ratio = sizeRatioFrom (settings->getValue (sizeRatioKey));
+    // Read before setSize(), because the resized() it triggers saves the new window's scale under
+    // the same key and would replace the saved one.
+    const auto scale = WindowScale::savedIn (getWindowSettings());
 
     setResizable (true, true);
-    // The casts drop fractions: a ratio of 0.55 gives 549.45 by 466.4, so the window opens at 549
-    // × 466.
-    setSize ((int) (baseWidth * ratio), (int) (baseHeight * ratio));
+    // Fractions are dropped: the default ratio of 0.55 gives 549.45 by 466.4, so a window without
+    // a saved size opens at 549 × 466.
+    setSize (scale.windowWidth(), scale.windowHeight());
 
     accessibility = std::make_unique<EditorAccessibility> (*this);
 }
 
 double GuipluginAudioProcessorEditor::sizeRatioFrom (const juce::String& stored)
 {
-    // The file is the user's to edit, or anyone's to damage: a huge ratio would make a window
-    // of gigapixels, a NaN or a text one of no pixels at all.
-    const auto number = numberIn (stored);
-
-    // Tested before limiting: a void value converts to 0 and would end up as the smallest size
-    // instead of the default, and a NaN compares false with both limits and would pass through
-    // unchanged.
-    if (number.isVoid() || ! std::isfinite ((double) number))
-        return defaultSizeRatio;
-
-    // The larger of the two ratios keeps both minimums: 249 / 999 is about 0.2492 and 212 / 848 is
-    // 0.25, so 0.25 wins. A stored 0.1 becomes 0.25 and a stored 3 becomes 1.
-    const auto smallest =
-        juce::jmax ((double) minimumWidth / (double) baseWidth, (double) minimumHeight / (double) baseHeight);
-    return juce::jlimit (smallest, 1.0, (double) number);
+    return WindowScale::fromStoredText (stored).asRatio();
 }
 
 // The sliders need no such reset: they are declared after their looks and so are destroyed before
@@ -279,13 +354,11 @@
 
 void GuipluginAudioProcessorEditor::resized()
 {
-    // Taken from the actual width, so the stored ratio reproduces this window.
-    const auto ratio = (float) getWidth() / (float) baseWidth;
-
-    if (auto* settings = getWindowSettings())
-        settings->setValue (sizeRatioKey, (double) ratio);
-
-    const auto transform = juce::AffineTransform::scale (ratio);
+    // Taken from the actual width, so the next window opens as wide as this one.
+    const auto scale = WindowScale::ofWindowWidth (getWidth());
+    scale.saveIn (getWindowSettings());
+
+    const auto transform = scale.asTransform();
 
     // The transform scales position and size alike from the window's top-left corner: at ratio 0.5
     // the drive knob at 494, 356 appears at 247, 178, and its 334 × 405 covers 167 × 202.5. The
